The history screen holds its own entries and cursor, but the paging checks only go through a list object that owns both. Cover paging over caller-held entries and cursor too, including that a match already held stays as it is, so a regression there gets noticed.

The file comment says that the paging test works on one list object whose entries and cursor carry over between Append calls. MatchHistoryList also offers AppendTo and PathFor as static functions for lists held elsewhere, and its header names the history screen as the holder. Append and Path forward to these two, so the shared logic is exercised indirectly. However, no check pins the static contract itself: the caller's own vector must grow and the caller's own string must take the new cursor. If Append and AppendTo ever drift apart, the screen's path can break while the object-based test still passes.

I want a separate test rather than more steps in the existing one. That test depends on the order of its steps, and mixing in a second set of entries would make it harder to follow. The new test starts with a match already held, which is the natural state for a caller that passes in its own list. The file comment needs a sentence about this test, because it currently describes only paging on a list object.

As an example, the caller holds match "a" with status "active" and the cursor "a". PathFor gives "/matches/history?beforeId=a" for a further page and the bare path for the first one. A page then brings "a" as "finished", a new "b" and the next cursor "b". AppendTo should answer 1, keep the held "a" as "active", place "b" second and set the cursor to "b". Today the tests do not state any of this for caller-held data.

The status check matters because comparing ids alone cannot tell a skipped entry from an overwritten one. The header promises that only entries whose ids are not held yet are appended, so "active" is the right expectation. The last step sends the same matches without a next cursor: AppendTo should answer 0 and leave the cursor empty, and a request for more then falls back to "/matches/history".

@@ -3,7 +3,8 @@
  * turn into localisation keys, which date the result line shows, how pages join into one list, and
  * which opponent ids come back as blockable. The text and opponent checks call static functions on
  * a single entry or id. The paging test works on one list object whose entries and cursor carry
- * over between Append calls, so its steps depend on their order.
+ * over between Append calls, so its steps depend on their order. A further test pages over entries
+ * and a cursor that it holds itself, as the history screen does.
  */
 #include "screens/history/match_history_list.h"
 
@@ -107,6 +108,27 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+TEST(MatchHistoryList, PagesJoinEntriesHeldByTheCaller) {
+    std::vector<MetaHistoryEntry> entries{Entry("a", "active")};
+    std::string cursor = "a";
+    EXPECT_EQ(MatchHistoryList::PathFor(false, cursor), "/matches/history");
+    EXPECT_EQ(MatchHistoryList::PathFor(true, cursor), "/matches/history?beforeId=a");
+    MetaHistoryPage page;
+    page.matches = std::vector{Entry("a", "finished"), Entry("b")};
+    page.nextBeforeId = "b";
+    // The held "a" is skipped, not updated: it keeps its status.
+    EXPECT_EQ(MatchHistoryList::AppendTo(entries, cursor, page), 1u);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].status, "active");
+    EXPECT_EQ(entries[1].id, "b");
+    EXPECT_EQ(cursor, "b");
+    // A missing cursor empties the caller's, which leads back to the first page.
+    page.nextBeforeId.reset();
+    EXPECT_EQ(MatchHistoryList::AppendTo(entries, cursor, page), 0u);
+    EXPECT_EQ(cursor, "");
+    EXPECT_EQ(MatchHistoryList::PathFor(true, cursor), "/matches/history");
+}
+
 TEST(MatchHistoryList, OnlyARealOpponentIdCanBeBlocked) {
     // Braces, capitals and missing dashes are all brought to one lower-case dashed form.
     EXPECT_EQ(MatchHistoryList::BlockableOpponent(std::string("{0F8FAD5B-D9CB-469F-A165-70867728950E}")),
